The mail tests check the MIME tree for one sample message only. The message type documents that an HTML body is wrapped in multipart/related only when there are inline files, but the tests leave the case without inline files unchecked. Cover a message that has none, both over SMTP and through the outbox, so that a change to the nesting of such mails shows up as a test failure.

The opening comment says that the tests turn one sample message into the same MIME tree over both transports, and the outbox test ends by handing the parsed file to expectSampleTree. That function probably expects the inline image and its multipart/related wrapper, because the sample seems to exist largely for that. The contract on MailMessage describes a second shape: multipart/alternative of the plain text and the HTML body, with the related wrapper present only when there are inline files. As the comment describes the tests, that second shape has no sample of its own.

I derive the new message from sampleMessage by clearing inlineFiles and giving it an HTML body without a cid reference. That keeps the input honest, because a mail without files should not point at one. With "<html><body><b>Şifre</b></body></html>" as the HTML body, the second child of the root must have type text/html and carry exactly that text. If the writer wrapped the body in multipart/related anyway, the type comparison would fail. Today such a mistake could pass, since the tests send no message of this kind whose tree they compare.

I considered giving expectSampleTree a flag, but its expectations for the related part and the image would then sit behind a condition, and a wrong flag could skip them. A separate function, expectTreeWithoutInlineFiles, stays short and leaves the existing check as strict as it is. It takes the message as a parameter, so the expected text and html come from the object that was sent and not from a second copy of the literals. It asserts the number of alternatives before indexing the array, because a missing part should be reported as a wrong size and not as a bad access.

One test covers both transports, because the point is that they agree on the same message. The first send uses the SMTP settings that the fixture applies, and sink.mail(1) returns its record. The test then empties mail/smtpHost, sets mail/outboxDir and sends the same message again. The returned path must start with the outbox path, and sink.mailCount() must still be 1, which shows that the second mail did not go over SMTP as well. Since sendAndCatch reports a MailException as a string, the test first compares the SMTP result with the expected smtp:// location. A failed hand-over therefore stops the test with its own message, and the test does not go on to wait for a record that never arrives.

The subject, the sender and the SMTP login do not depend on inline files, so I do not repeat those checks here. The opening comment has to change too, because it would be wrong to speak of one sample message once a second variant is sent. It should say that the tree is checked with and without an inline image. The expectations follow from the documented message structure, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that the mail sender turns one sample message into the same MIME tree whether it goes
- * over SMTP to a local sink or into an outbox directory, that failed hand-overs raise an error,
+ * Checks that the mail sender turns a message, with or without an inline image, into the same MIME
+ * tree over SMTP to a local sink and in an outbox directory, that failed hand-overs raise an error,
  * and that encoded header values keep to line limits. Every send goes through sendAndCatch, which
  * turns a raised MailException into an "error: " string, so a test reads success and failure alike
  * from QCoro::waitFor. The sink records each mail it receives as JSON. expectSampleTree compares
@@ -96,6 +96,22 @@
                       .toHex()));
 }
 
+/// The MIME tree both transports must produce for a message without inline files: the HTML part
+/// stands directly beside the plain text, with no multipart/related around it.
+void expectTreeWithoutInlineFiles(const QJsonObject &record, const mail::MailMessage &message)
+{
+    const QJsonObject root = record.value("tree").toObject();
+    ASSERT_EQ(root.value("type").toString(), QStringLiteral("multipart/alternative"));
+    const QJsonArray alternatives = root.value("children").toArray();
+    ASSERT_EQ(alternatives.size(), 2);
+    const QJsonObject text = alternatives[0].toObject();
+    EXPECT_EQ(text.value("type").toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(text.value("text").toString(), message.text);
+    const QJsonObject html = alternatives[1].toObject();
+    EXPECT_EQ(html.value("type").toString(), QStringLiteral("text/html"));
+    EXPECT_EQ(html.value("text").toString(), message.html);
+}
+
 class MailSenderTest : public ::testing::Test
 {
 protected:
@@ -141,6 +157,25 @@
     ASSERT_TRUE(path.startsWith(settings.path(QStringLiteral("outbox")))) << path.toStdString();
     EXPECT_EQ(sink.mailCount(), 0);
     expectSampleTree(test::SmtpSink::parse(path));
+}
+
+TEST_F(MailSenderTest, HtmlStandsBesideTheTextWhenThereAreNoInlineFiles)
+{
+    mail::MailMessage message = sampleMessage("staff@example.test");
+    message.html = QStringLiteral("<html><body><b>Şifre</b></body></html>");
+    message.inlineFiles.clear();
+
+    const QString where = QCoro::waitFor(sendAndCatch(message));
+    ASSERT_EQ(where, QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()));
+    expectTreeWithoutInlineFiles(sink.mail(1), message);
+
+    // The same message again, this time into the outbox, so the sink's count must not grow.
+    settings.set(QStringLiteral("mail/smtpHost"), QString());
+    settings.set(QStringLiteral("mail/outboxDir"), settings.path(QStringLiteral("outbox")));
+    const QString path = QCoro::waitFor(sendAndCatch(message));
+    ASSERT_TRUE(path.startsWith(settings.path(QStringLiteral("outbox")))) << path.toStdString();
+    EXPECT_EQ(sink.mailCount(), 1);
+    expectTreeWithoutInlineFiles(test::SmtpSink::parse(path), message);
 }
 
 TEST_F(MailSenderTest, MailThatCannotBeHandedOverRaises)
